The field recoding tests take the entries that a fill or a character set change leaves as they were, but disregard the characters reported as the cause. Check that characters are reported exactly when entries are left, and pin the reported characters for one Cyrillic answer moved to the ANSI set, so a wrong report fails.

Both branches of `recoding()` take only half of what the program reports. The fill branch copies `result.refused` into `untouched`, and the other branch reads `.kept` straight off the temporary that `planCharsetChange` returns. `FillResult` and `FieldRecoding` each also carry `unheld`, the characters the target code page lacks, and these lines drop it. A planner that listed the right entries but left `unheld` empty, or filled it although every text fitted, would go unnoticed here.

In the two branches I can only ask for consistency, because the case folders probably hold no list of characters. An entry is refused or kept because a character is missing, and that character is added to `unheld`, so `unheld` is empty exactly when the entry list is empty. This has to be compared inside each branch: with KeepBytes, `untouched` is cleared afterwards, while the plan may still name entries. Keeping the whole plan in a local gives access to both members without planning twice.

Consistency does not show that the characters are the right ones, so I also want one case with a literal expectation. I prefer to build it in memory instead of adding a further file per folder, since that would require touching every existing case. An answer in the Cyrillic set holds the bytes `E6 E6`, then " ok ", then `FB`, which read as ж twice and ы once. Planned for `kCharsetAnsi`, whose page should be 1252, it must keep entry 0, shown as "1", and report "жы". The repeated ж checks that each character is listed once, and the ASCII part checks that characters the page does hold are not listed.

For that answer, the present lines would take `{0}` from `kept` and ignore `unheld`, so "жы", "жжы" and an empty string all look alike. With the new case only "жы" passes. The case then performs the conversion and checks that the field has the ANSI set while the answer still has its old bytes. That ties the report to a text that really stays as it was.

@@ -43,12 +43,15 @@
             FillResult result;
             QVERIFY(doc.specialImport(dir + "source.lut", &result).ok());
             untouched = result.refused;
+            QCOMPARE(result.unheld.isEmpty(), result.refused.empty());
         } else {
             const int field = action.value(1).toInt();
             FieldFont font = doc.font(field);
             font.charset = action.value(2).toInt();
             const bool convert = action.value(3).trimmed() == "convert";
-            untouched = doc.planCharsetChange(field, font.charset).kept;
+            const FieldRecoding plan = doc.planCharsetChange(field, font.charset);
+            untouched = plan.kept;
+            QCOMPARE(plan.unheld.isEmpty(), plan.kept.empty());
             doc.setFont(field, font, convert ? FieldTexts::Convert : FieldTexts::KeepBytes);
             if (!convert)
                 untouched.clear();
@@ -60,6 +63,22 @@
         doc.undoStack()->undo();
         QCOMPARE(doc.bytes(), before);
     }
+    // The characters the new page lacks are named, each once; those it holds are not.
+    void unheldCharacters() {
+        Document doc;
+        FieldFont font = doc.font(kAnswer);
+        font.charset = kCharsetCyrillic;
+        QVERIFY(doc.setFont(kAnswer, font));
+        const std::string text = "\xE6\xE6 ok \xFB";
+        QVERIFY(doc.setText(0, kAnswer, text));
+        const FieldRecoding plan = doc.planCharsetChange(kAnswer, kCharsetAnsi);
+        QCOMPARE(entryNumbers(plan.kept), QStringLiteral("1"));
+        QCOMPARE(plan.unheld, QStringLiteral("\u0436\u044B"));
+        font.charset = kCharsetAnsi;
+        QVERIFY(doc.setFont(kAnswer, font, FieldTexts::Convert));
+        QCOMPARE(doc.font(kAnswer).charset, kCharsetAnsi);
+        QCOMPARE(std::string(doc.entries().text(0, kAnswer)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldRecoding)
